The stand-in decoders hide their own faults. A build whose FAKE_DECODER_WAY is misspelt compiles like any other, and the stand-in probably ends up waiting like "stall", so a test can pass for the wrong reason. A stand-in that gets no valid request also waits for ever, although a real decoder ends without a reply, and one whose socket is gone while it sends carries on regardless. A way this file does not have should fail to build, and a stand-in that cannot receive its request or send its messages should end with a failure status. The existing ways should otherwise behave as they do now.

The way a stand-in misbehaves comes from `FAKE_DECODER_WAY`, which becomes the string view `kWay`. Nothing next to that definition checks the value. The code then tells the ways apart by comparing `kWay` with string literals, and a comparison that fails just moves on to the next one. A name that matches none of them is therefore invalid input that goes unnoticed.

Take a build with the way set to "shrot" instead of "short". Today it compiles. At run time it is not "stall" or "spin", and it matches none of "whole", "unprotected", "short", "damaged" or "extra", so it probably reaches a final wait without sending a reply. A window test would then see a deadline pass instead of half the pixels followed by the end of the stream. With the new lines the same build stops at a `static_assert`, because "shrot" is not in `kWays`.

The second gap is the request. When `receiveRequest` gives nothing, the present condition `!request || kWay == "stall"` sends the stand-in into `waitForEver()`. That joins two different situations: a stand-in told to stall, and one that never got a request it could use. `Wire.h` says that a decoder ends without a reply on a request that does not hold, so waiting is also the wrong imitation for a way such as "whole".

Suppose the window sent a request with a width of 0. The protocol allows 1 to `kLargestSide`, so `receiveRequest` gives nothing. Under the present lines every way that gets this far waits, and the fault looks like a slow decoder. Under the new lines `main` returns `kCutOff`, which is 1, and the window sees its decoder end. With a request that holds, "stall" still waits and "spin" is still checked straight after it.

The third gap is that the results of sending are dropped. `writeAll`, `sendHello` and `sendReply` all return a bool, and `writeAll` is documented to return false when the socket is gone. The present lines call them as plain statements. If the hello of "exit" fails to go out, for example, the stand-in goes on and returns 0, just as if it had said hello first. I want that failure to show in the exit status, so `endUnlessSent` takes the result and ends the process with `kCutOff` when it is false.

I check the way at compile time because the value is already known then. A check at run time would turn a typo into one more decoder that ends early, and a test that expects a failing decoder could accept that as well. The price is a list that must be kept in step with the comparisons. That list can only catch a name missing from it: a new way added to `kWays` without any behaviour would still compile, so whoever adds one has to write both. The comment on `kWays` says as much.

For sending, I put the check inside `writeTogether` so that its callers need no change, and I wrap the direct calls for the hello, the replies and the half picture of "short". `endUnlessSent` uses `::_exit`, which `unistd.h` already provides, because the stand-in has nothing to tidy up and the helper is called from more than one place. `main` can simply return the same status when no request comes.

I leave `waitForEver()` alone. It would be possible to have it watch the socket and end when the window hangs up, but a hostile decoder would not be so polite, and the window has to be able to end one that does not cooperate. So a way that waits after its messages went out still waits. Only a failed send or a missing request ends a stand-in early, and in those cases it cannot play its part anyway.

The existing window tests should not notice the difference. A failed send means that the window's end is already gone, so it has most likely settled its outcome by then. For "unprotected" the window sends no request, because `SandboxState::required()` is false without seccomp. That stand-in stays blocked in `receiveRequest` until the window ends it or closes the socket, and in the latter case it now ends instead of waiting. I still have to check that no test relies on such a process staying alive after the socket closes.

What needs pinning down is mostly covered by the build itself: each way named in the comment at the top must be in `kWays`, otherwise its target no longer compiles. "whole" and "damaged" remain the control cases that show a good reply being accepted, and "short" must still return 0 once its half has gone out. A direct check could run "whole" with a socket whose other end is closed and expect a nonzero status. The comment at the top gains a few lines, since it is where the ways are described.

@@ -10,6 +10,9 @@
 // "unprotected" says its seccomp filter does not hold, then decodes whatever it is sent. "whole"
 // and "damaged" answer as a decoder does, so that the loader is seen to take these bytes when
 // nothing is wrong.
+// A way that is none of these does not compile. A stand-in that cannot send what its way has it
+// send, or that gets no request that holds, ends with kCutOff, so that it is not taken for one
+// that waits as it was told to.
 #include "Socket.h"
 
 #include <atomic>
@@ -26,6 +29,37 @@
 
 constexpr std::string_view kWay = FAKE_DECODER_WAY;
 
+// Every way there is; a new one goes here as well as where main() acts on it.
+constexpr std::string_view kWays[] = {
+    // Before it is sent the file.
+    "mute", "badhello", "future", "twice", "garbage", "early", "exit",
+    // Once it has the file.
+    "stall", "spin", "lie", "foreign", "short", "extra", "huge", "unprotected",
+    // As a decoder does.
+    "whole", "damaged"};
+
+constexpr bool isKnown(std::string_view way) {
+    for (const std::string_view known : kWays) {
+        if (way == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A misspelt way would match nothing below, and wait for ever as "stall" does.
+static_assert(isKnown(kWay), "FAKE_DECODER_WAY is none of kWays");
+
+// What a stand-in ends with when the socket kept it from acting its way.
+constexpr int kCutOff = 1;
+
+// Ends the stand-in when what it had to send did not go out whole.
+void endUnlessSent(bool sent) {
+    if (!sent) {
+        ::_exit(kCutOff);
+    }
+}
+
 SandboxState sandbox() {
     SandboxState state;
     state.noNewPrivileges = true;
@@ -41,7 +75,7 @@
     (bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(&messages),
                   reinterpret_cast<const std::uint8_t*>(&messages) + sizeof messages),
      ...);
-    protocol::writeAll(protocol::kSocket, bytes.data(), bytes.size());
+    endUnlessSent(protocol::writeAll(protocol::kSocket, bytes.data(), bytes.size()));
 }
 
 protocol::Reply refusal(Outcome outcome) {
@@ -86,14 +120,18 @@
         writeTogether(hello, garbage);
         waitForEver();
     }
-    protocol::sendHello(protocol::kSocket, sandbox());
+    endUnlessSent(protocol::sendHello(protocol::kSocket, sandbox()));
     if (kWay == "exit") {
         return 0;
     }
     int memoryFile = -1;
     const std::optional<protocol::Request> request =
         protocol::receiveRequest(protocol::kSocket, memoryFile);
-    if (!request || kWay == "stall") {
+    if (!request) {
+        // None came whole, or it does not hold: a decoder ends without a reply, whatever the way.
+        return kCutOff;
+    }
+    if (kWay == "stall") {
         waitForEver();
     }
     if (kWay == "spin") {
@@ -103,13 +141,13 @@
     protocol::Reply decoded = refusal(Outcome::Decoded);
     std::vector<std::uint8_t> white(protocol::pixelBytesOf(*request), 0xFF);
     if (kWay == "whole" || kWay == "unprotected") {
-        protocol::sendReply(protocol::kSocket, decoded, white);
+        endUnlessSent(protocol::sendReply(protocol::kSocket, decoded, white));
     } else if (kWay == "short") {
         writeTogether(protocol::toWire(decoded, protocol::pixelBytesOf(*request)));
-        protocol::writeAll(protocol::kSocket, white.data(), white.size() / 2);
+        endUnlessSent(protocol::writeAll(protocol::kSocket, white.data(), white.size() / 2));
         return 0;
     } else if (kWay == "damaged") {
-        protocol::sendReply(protocol::kSocket, refusal(Outcome::Damaged), {});
+        endUnlessSent(protocol::sendReply(protocol::kSocket, refusal(Outcome::Damaged), {}));
     } else if (kWay == "extra") {
         writeTogether(protocol::toWire(refusal(Outcome::Damaged), 0), hello);
     } else if (kWay == "huge") {
